The rule for what a player sees of a fog cell is written out twice: once for a single cell, and again inside the rectangle query, including the test that a player without its own view bit sees nothing. A change to view sharing has to be made in both places, or single cells and rectangles will disagree. The rectangle test for given state bits and the query around a cell also resolve the viewers again for every cell they look at. Let the rule stand once, and let these area queries resolve the viewers per run of cells. Results must stay the same.

GetFogState answers for one cell. It replaces a negative player with the local player, checks the range, asks GetViewers for the sharing players, insists that the player's own bit is among them, and then tests the cleared up, visible and discovered grids in that order. GetFogStateInRect holds the same rule a second time: it has its own `who`, its own range test, its own GetViewers call with the same own-bit test, and a second if-chain over the raw bytes. The comment there even says "The same rule as in GetFogState", which admits that the two copies must be kept equal by hand.

That duplication is the real weakness. Suppose someone changes the own-bit condition in GetFogState and overlooks the other copy. A narrow question about a cell and a box question covering that cell would then give different answers. Fog is something the AI also consults, since the message code for objects tests GetFogState against FOG_VISIBLE, so a disagreement would not stay a drawing glitch.

The second weakness is in the callers of the single-cell query. IsFogStateInRect loops over its clipped rectangle and calls GetFogState for every cell, and GetFogStateAround does the same over its square. Each call resolves the player, looks up the viewers and checks the bounds again, although none of these except the bounds depends on the cell. GetFogStateInRect already avoids this by taking the viewers once, so the better way exists and these two simply do not use it.

I split the rule into its two natural halves. GetSightBits turns a player number into the set of viewers: it resolves a negative number, returns 0 outside the player lists, and returns 0 when the player lacks its own bit. StateOfCell turns the three bytes of a cell and those viewers into a state. GetFogState then only has to find the cell, and the fast loop in GetFogStateInRect only has to compute an index. Neither of them states the rule any more.

Returning 0 from GetSightBits for all the blind cases is safe, because a mask of 0 can never match any byte. A separate flag would carry no further information: a player who sees has at least its own bit set, so a non-zero result and "this player sees something" are the same statement. The range test stays in front of the shift by player, which is what keeps that shift valid.

An alternative would be to drop the raw byte loop and have every area query call GetFogState. That would also leave one copy of the rule, but it would make the box query pay the per-cell lookups that its comment explicitly wants to avoid, because every shown object asks it every frame. Going the other way, a single cell could be asked as a 1 by 1 rectangle, but GetFogStateInRect falls back to GetFogState when the grids differ in size, so the two would then call each other without end.

For IsFogStateInRect, the simplest rewrite would be one GetFogStateInRect call over the whole rectangle, masked with `bits`. The answer would be right, but the fast loop stops early only at a cleared up cell, while the present code stops at the first cell with any requested bit. A search for a discovered cell over a large explored map would then read everything. Asking row by row keeps an early end: the search stops after the first row that contains a hit.

The row form is exact, not approximate. The OR of the states of a row shares a bit with `bits` precisely when at least one cell of the row does, and when a cleared up cell ends the row early, the returned 7 already contains the bits of every lesser state. If `bits` is 0, both forms find nothing. The cost is that a row with a hit may be read to its end. In exchange, a 20 by 20 rectangle without a hit needs 20 viewer lookups instead of 400, as long as the grids have equal sizes.

GetFogStateInRect clips the array it is given, so the row array has to be built inside the loop. Reusing one array across rows would carry clipped values on, which is harmless for the columns but easy to get wrong for z. A row past the end of the grid, or one whose left is greater than its right, simply contains no cells and gives 0, just as GetFogState gives 0 for a cell off the grid today.

GetFogStateAround becomes a rectangle from x - d, z - d to x + d, z + d. For x = 0, z = 0 and d = 1, the present loops make nine GetFogState calls, five of which fall off the map and give 0. The new code passes {-1, -1, 1, 1}, which is clipped to {0, 0, 1, 1} on any grid of at least 2 by 2, and reads the four real cells. The OR is the same. The show mode is still added afterwards, so it applies even when the square lies wholly outside.

Take player 0 with viewers 0b101 and a cell whose discovered and visible bytes are 0b100 and whose cleared up byte is 0. Today GetFogState fails the cleared up test, matches the visible byte through player 2, and gives 3, and the fast loop also ORs in 3. With StateOfCell both paths receive the same 3 from the same function. If a second cell in the box has 0b001 in the cleared up grid, the state becomes 7 and the loop returns at once, as it does now.

Now let player 0 have viewers 0b100, so it shares player 2's sight but lacks its own bit. Today both copies return 0 through their separate tests, and afterwards GetSightBits returns 0 and both queries stop there. A local player outside the lists is covered as well: GetFogStateInRect currently sends that case through its cell-by-cell fallback, where every cell gives 0, and it will now return 0 directly. The fallback is then needed only for grids of unequal size.

One small difference is that GetFogState will fetch all three bytes before deciding, where it used to stop at the first match. These are plain reads without side effects, so the result cannot change, and the cell has already passed the bounds test by then. The order of precedence, cleared up before visible before discovered, lives in StateOfCell, together with the explanation of why the states nest as 1, 3 and 7.

Tests should pin down agreement between the queries. For a grid with mixed discovered, visible and cleared up bytes, the OR of GetFogState over a box should equal GetFogStateInRect over that box, with shared views and with the own bit removed. IsFogStateInRect should be checked with a hit only in the last row and last column, and with a rectangle reaching past the map. GetFogStateAround deserves a case at a corner and one with d = 0 outside the grid, where only the show mode remains.

@@ -18,6 +18,34 @@
 namespace {
 // The cells either side of the cell that a wide visibility test looks at too.
 constexpr int32_t kWideReach = 2;
+
+// The players whose sight the player sees with, one bit each; a negative number means the local
+// player. 0, which matches no cell, for a number outside the player lists and for a player
+// without its own bit: shared sight alone does not count.
+uint32_t GetSightBits(const CHandleManager& manager, int32_t player)
+{
+    // The local player may itself be outside the player lists, so the range test comes second. It
+    // keeps the shift by player valid.
+    if (player < 0)
+        player = manager.GetLocalPlayer();
+    if (player < 0 || player >= HANDLE_LIST_PLAYER_COUNT)
+        return 0;
+    const uint32_t viewers = manager.GetFog().GetViewers(player);
+    return (viewers & (1u << player)) ? viewers : 0;
+}
+
+// The state of a cell from its byte in each fog grid, asked from the best state down; the first
+// hit wins. Each byte has one bit per player: with viewers 0b101, a visible byte of 0b100 makes
+// the cell visible through player 2's sight. Since the states nest as 1, 3 and 7, the result also
+// carries the bits of the lesser states, which is what lets callers test a single bit.
+int32_t StateOfCell(uint32_t discovered, uint32_t visible, uint32_t cleared, uint32_t viewers)
+{
+    if (cleared & viewers)
+        return FOG_STATE_CLEAREDUP;
+    if (visible & viewers)
+        return FOG_STATE_VISIBLE;
+    return (discovered & viewers) ? FOG_DISCOVERED : 0;
+}
 } // namespace
 
 bool CHandleManagerFogQueries::IsFriendHandle(const CHandle* a, const CHandle* b) const
@@ -41,26 +69,14 @@
 
 int32_t CHandleManagerFogQueries::GetFogState(int32_t x, int32_t z, int32_t player) const
 {
-    // A negative number is replaced before the range test, because the local player may itself be
-    // outside the player lists. The range test in turn keeps the shift by player below valid.
-    if (player < 0)
-        player = m_Manager.GetLocalPlayer();
-    if (player < 0 || player >= HANDLE_LIST_PLAYER_COUNT || !m_Manager.World().GetFOGDiscovered() ||
-        !m_Manager.World().GetFOGDiscovered()->IsInside(x, z))
-        return 0;
-    // The players whose sight this one shares; a player without its own bit sees nothing.
-    const uint32_t viewers = m_Manager.GetFog().GetViewers(player);
-    if (!(viewers & (1u << player)))
-        return 0;
-    // The grids are asked from the best state down and the first hit wins. Each byte has one bit
-    // per player: with viewers 0b101, a visible byte of 0b100 makes the cell visible through
-    // player 2's sight. Since the states nest as 1, 3 and 7, the result also carries the bits of
-    // the lesser states, which is what lets callers test a single bit.
-    if (m_Manager.World().GetFOGClearedUp()->Get(x, z) & viewers)
-        return FOG_STATE_CLEAREDUP;
-    if (m_Manager.World().GetFOGVisible()->Get(x, z) & viewers)
-        return FOG_STATE_VISIBLE;
-    return (m_Manager.World().GetFOGDiscovered()->Get(x, z) & viewers) ? FOG_DISCOVERED : 0;
+    const CByteGrid* discovered = m_Manager.World().GetFOGDiscovered();
+    if (!discovered || !discovered->IsInside(x, z))
+        return 0;
+    const uint32_t viewers = GetSightBits(m_Manager, player);
+    if (!viewers)
+        return 0;
+    return StateOfCell(discovered->Get(x, z), m_Manager.World().GetFOGVisible()->Get(x, z),
+                       m_Manager.World().GetFOGClearedUp()->Get(x, z), viewers);
 }
 
 int32_t CHandleManagerFogQueries::GetFogStateAtPoint(const CPoint2D& point, int32_t player) const
@@ -122,10 +138,14 @@
     const int32_t right = std::min(m_Manager.GetLevelXSize() - 1, std::max(rect.left, rect.right));
     const int32_t top = std::max(0, std::min(rect.top, rect.bottom));
     const int32_t bottom = std::min(m_Manager.GetLevelZSize() - 1, std::max(rect.top, rect.bottom));
-    for (int32_t z = top; z <= bottom; ++z)
-        for (int32_t x = left; x <= right; ++x)
-            if (GetFogState(x, z, player) & bits)
-                return true;
+    // Row by row, so that the search ends with the first row that has a hit: the OR of a row's
+    // states has one of the bits exactly when one of its cells has it.
+    for (int32_t z = top; z <= bottom; ++z) {
+        // Made anew for each row, because GetFogStateInRect clips it in place.
+        int32_t row[4] = {left, z, right, z};
+        if (GetFogStateInRect(row, player) & bits)
+            return true;
+    }
     return false;
 }
 
@@ -150,25 +170,22 @@
     const CByteGrid* discovered = m_Manager.World().GetFOGDiscovered();
     const CByteGrid* visible = m_Manager.World().GetFOGVisible();
     const CByteGrid* cleared = m_Manager.World().GetFOGClearedUp();
-    const int32_t who = player < 0 ? m_Manager.GetLocalPlayer() : player;
+    const uint32_t viewers = GetSightBits(m_Manager, player);
+    if (!viewers)
+        return 0;
     // The fast path reads all three byte arrays with one index, which is only valid while they
     // have the same size.
     const bool sameGrids = visible && cleared && visible->GetBytes().size() == discovered->GetBytes().size() &&
                            cleared->GetBytes().size() == discovered->GetBytes().size();
-    if (!sameGrids || who < 0 || who >= HANDLE_LIST_PLAYER_COUNT) {
+    if (!sameGrids) {
         // The states nest (0, 1, 3, 7), so their OR is the best one.
         for (int32_t z = rect[1]; z <= rect[3] && state != FOG_STATE_CLEAREDUP; ++z)
             for (int32_t x = rect[0]; x <= rect[2]; ++x)
                 state |= GetFogState(x, z, player);
         return state;
     }
-    // GetFogState cell by cell, its viewers and bounds taken once: every shown object asks
-    // this of its box every frame.
-    const uint32_t viewers = m_Manager.GetFog().GetViewers(who);
-    // The same rule as in GetFogState: without the player's own bit among the viewers, shared
-    // sight does not count either.
-    if (!(viewers & (1u << who)))
-        return 0;
+    // The cells as GetFogState reads them, but with the viewers and bounds taken once: every
+    // shown object asks this of its box every frame.
     const uint8_t* d = discovered->GetBytes().data();
     const uint8_t* v = visible->GetBytes().data();
     const uint8_t* c = cleared->GetBytes().data();
@@ -178,27 +195,21 @@
             // Cells are stored row by row: with a width of 64, the cell x = 3, z = 2 is byte 2 x
             // 64 + 3 = 131.
             const size_t at = static_cast<size_t>(z) * static_cast<size_t>(width) + static_cast<size_t>(x);
+            state |= StateOfCell(d[at], v[at], c[at], viewers);
             // No state is higher, so the remaining cells cannot change the answer.
-            if (c[at] & viewers)
-                return FOG_STATE_CLEAREDUP;
-            if (v[at] & viewers)
-                state |= FOG_STATE_VISIBLE;
-            else if (d[at] & viewers)
-                state |= FOG_DISCOVERED;
+            if (state == FOG_STATE_CLEAREDUP)
+                return state;
         }
     return state;
 }
 
 int32_t CHandleManagerFogQueries::GetFogStateAround(int32_t x, int32_t z, int32_t player, int32_t d) const
 {
-    // The square has 2d + 1 cells a side, so d = 0 is the cell itself. It needs no clipping,
-    // because GetFogState gives 0 off the grid. The show mode is added once at the end and so
-    // applies even where no cell was found.
-    int32_t state = 0;
-    for (int32_t dz = -d; dz <= d; ++dz)
-        for (int32_t dx = -d; dx <= d; ++dx)
-            state |= GetFogState(x + dx, z + dz, player);
-    return state | m_Manager.GetFog().GetShowMode();
+    // The square has 2d + 1 cells a side, so d = 0 is the cell itself. GetFogStateInRect clips it
+    // to the grid and gives 0 for a square wholly outside. The show mode is added once at the end
+    // and so applies even where no cell was found.
+    int32_t rect[4] = {x - d, z - d, x + d, z + d};
+    return GetFogStateInRect(rect, player) | m_Manager.GetFog().GetShowMode();
 }
 
 bool CHandleManagerFogQueries::IsCellClearedUpByEnemy(int32_t x, int32_t z, int32_t list) const
